The load test has 100 sessions store and list at once, but it looks only at the result codes of the lists. A list that omits the file-cabinet folder, or that shows a document no session sent, passes today. The wait for deliveries also ends once enough distinct comments are in the folder, so a second delivery that comes later goes unseen. Please have the test check what the lists contain and catch deliveries repeated shortly after the last one arrives. When acknowledged documents are missing, the failure should include the server's own error records.

The test makes two promises under load: no request fails, and every acknowledged document is delivered exactly once. The first is checked only by result code. In the list branch of the session loop, both `qelxsListFolderDoc` and `qelxsListFolder` return a record, and the present code frees it at once without reading an entry. Only `rc` and the detail `d` reach `fail`.

That is a real gap for a test of this kind. With 100 sessions at once, a likely defect is an answer that succeeds but carries the wrong content, such as an entry torn by a concurrent change or a folder missing from the list. Every such answer has `rc` equal to 0, so the test passes whatever the lists say.

Two expectations about the lists are safe. The sessions store into `kFileFolder`, which the fixture registers before the server starts, so a successful folder list should contain that folder. The system folder is the one every stored document passes through, and here the only documents come from the sessions. Any comment shown there must therefore be one that a session has already sent.

The second expectation needs care about order. A document can appear in the system folder before the storing client has its ACK, so comparing with `acknowledged` would give false alarms. I keep a separate set, `sent`, and put the comment into it under `mu` before the store begins. A list made by another session can then show the document at any moment during the store and still find its comment in `sent`.

I considered comparing `docSize` and `blockCount` of the listed entries with what `blocksOf` produces. That holds only if a document is never listed while its data are still arriving. It is probably so, but it would have to be checked in the server first, so I leave it out. An absent comment is a null pointer in the client library's records, and `listComments` skips such an entry instead of guessing at its meaning.

The delivery check has two weaknesses, both in how the wait ends. The loop stops when `delivered.size() >= acknowledged.size()`, which counts distinct comments and not the acknowledged ones. A description file read before its `DocComment` line is there would count under the empty string. Take `load-0-0` and `load-1-0` as acknowledged, with one complete description for `load-0-0` and one file without a comment yet. The map then has two keys, the loop breaks, and the expectation for `load-1-0` fails with a count of 0 although its delivery may be under way.

With the new code the same folder gives a `missing` list holding `load-1-0`, so the wait goes on until that comment appears or the 120 seconds are over. Whether the server ever leaves a description half written in the folder is something I have not established. The condition should be right in either case, because the wait is about the acknowledged documents and nothing else.

The second weakness matters more. Once all comments are present the loop breaks immediately and the counts are judged from that very scan. If `load-0-0` is delivered again one second later, the present code has already seen a count of 1 and passes. Now the test waits `kLateDelivery`, which is 3 seconds, and scans again. The second description gives a count of 2, and the document is reported as `load-0-0 x2` among the repeated ones.

That later scan happens only when nothing was missing. If it ran unconditionally, a document arriving after the deadline would be accepted, and the 120-second limit would be quietly relaxed. With the condition, a document still missing at the end of the wait remains a failure. Repeats that come more than 3 seconds after the wait has ended may still escape; a longer pause would catch more of them but costs every run that time.

I read all the descriptions on each scan, as the loop does now. Remembering files already read would be cheaper, but a comment read from an incomplete file could then be kept in its truncated form, and `load-1-1` in place of `load-1-12` would look perfectly valid. A fresh scan corrects itself, so I keep it.

The comparison becomes three lists: missing, repeated and unknown. Together they are as strict as the two present expectations, since each acknowledged comment must occur exactly once and no other comment may occur. They also read better on failure. Today, every lost document produces a failure of its own, which can run to a great many lines after a long run; `someOf` gives the total and the first 10 names.

A missing document raises the question of why it was not delivered. The cabinet interface says that a failed delivery parks the document and stores a record in folder 30002, whose comment is the error record. `errorRecords` lists that folder, and it is evaluated only when the expectation on `missing` fails, so a good run makes no extra request. This needs the client library to be still initialized, so `qelxsTerminateD` moves from directly after the joins to after the delivery checks. I do not assert that folder 30002 is empty, because the records serve here only as an explanation.

Checking the list contents inside the thread lambda would make a long lambda longer, so the requests move into `storeDocument`, `listComments` and `listFolders`. The store request keeps its fields and its data. The comment text now comes from `commentOf`, so the string put into `sent`, the one in the request and the one in `acknowledged` cannot drift apart. The locking needs attention too: `fail` takes `mu` itself, so the check on the system folder holds its lock in an inner scope that ends before `fail` can be called.

The checks should pin down four things: a successful folder list has `kFileFolder`, a system-folder list shows only sent comments, each acknowledged document is there once, and it is still there once after the pause. Documents that no session sent are collected in `strangers` and judged after the threads have joined. The final summary also prints how many documents the lists showed. If that number is 0, the check on the system folder had nothing to compare. I print it and do not assert on it, because a server that delivers very quickly could legitimately have an empty system folder at every list.

@@ -1,7 +1,8 @@
 // qelwmload_test.cpp - many devices at once against one server: 100 sessions (threads over the
 // client library, with long time-outs) store documents into a file-cabinet folder and list the
 // folders and the system folder for a bounded time (QEL_SOAK_LOAD_SECONDS, 60 by default). No
-// request fails for the load alone, and every acknowledged document is delivered exactly once.
+// request fails for the load alone, the lists show the file-cabinet folder and no document that
+// the sessions did not send, and every acknowledged document is delivered exactly once.
 // Built without a sanitizer (whose own memory would hide the figure) the server's resident
 // memory stays flat between the first and the last tenth of the run, within 10 %, and once its
 // sessions are gone its open descriptors are as many as before the run.
@@ -40,6 +41,10 @@
 constexpr auto kWarmUp = std::chrono::seconds(90);
 // The sessions the server admits at once; each has a thread of its own.
 constexpr long kSessionLimit = 256;
+// How long after the last missing delivery the folder is looked at again, for repeated ones.
+constexpr auto kLateDelivery = std::chrono::seconds(3);
+// The most names that one failure message spells out.
+constexpr size_t kNamesShown = 10;
 
 long threadsOf(pid_t pid) {
   const std::string status = readAll("/proc/" + std::to_string(pid) + "/status");
@@ -77,6 +82,11 @@
 }
 #endif
 
+// The comment of the document of session s, request i: the lists and the deliveries show it.
+std::string commentOf(int s, int i) {
+  return "load-" + std::to_string(s) + "-" + std::to_string(i);
+}
+
 // The document of session s, request i: one or two blocks of a size that follows from both.
 std::vector<std::string> blocksOf(int s, int i) {
   std::vector<std::string> out;
@@ -86,6 +96,97 @@
     out.emplace_back(size, static_cast<char>('a' + (s + i + b) % 26));
   }
   return out;
+}
+
+// Stores the document of session s, request i, as a device does; returns the store's result code.
+int storeDocument(SLMID slm, int hfu, int s, int i, int* detail) {
+  const std::vector<std::string> data = blocksOf(s, i);
+  std::vector<QelxsStoreBlock> blocks;
+  for (const std::string& b : data) blocks.push_back({1000, nullptr, b.data(), b.size()});
+  QelxsStoreData storeData{static_cast<int32_t>(blocks.size()), blocks.data(), 0};
+  QelxsDataSource source{};
+  source.kind = QELXS_SOURCE_DATA;
+  source.data = &storeData;
+  const std::string comment = commentOf(s, i);
+  QelxsStoreRequest request{};
+  request.folderId = kFileFolder;
+  request.dataSource = &source;
+  request.owner = "load";
+  request.comment = comment.c_str();
+  int doc = 0;
+  return qelxsStoreDoc(slm, hfu, nullptr, nullptr, &request, &doc, detail);
+}
+
+// Lists the documents of a folder and appends their comments (a document without one is left
+// out); returns the list's result code.
+int listComments(SLMID slm, int hfu, int folder, std::vector<std::string>* comments,
+                 int* detail) {
+  QelxsDocList* docs = nullptr;
+  const int rc = qelxsListFolderDoc(slm, hfu, nullptr, nullptr, folder, &docs, detail);
+  for (int32_t n = 0; rc == 0 && docs != nullptr && n < docs->count; ++n)
+    if (docs->entries[n].comment != nullptr) comments->emplace_back(docs->entries[n].comment);
+  qelxsFreeBuffer(docs);
+  return rc;
+}
+
+// Lists the unit's folders and adds their numbers; returns the list's result code.
+int listFolders(SLMID slm, int hfu, std::set<int>* numbers, int* detail) {
+  QelxsFolderList* folders = nullptr;
+  const int rc = qelxsListFolder(slm, hfu, nullptr, nullptr, &folders, detail);
+  for (int32_t n = 0; rc == 0 && folders != nullptr && n < folders->count; ++n)
+    numbers->insert(folders->entries[n].folderId);
+  qelxsFreeBuffer(folders);
+  return rc;
+}
+
+// How many names there are and the first of them, for a failure's reader.
+template <typename Names>
+std::string someOf(const Names& names) {
+  std::string out = std::to_string(names.size());
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) return out + " ...";
+    out += (shown == 0 ? ": \"" : ", \"") + name + "\"";
+    ++shown;
+  }
+  return out;
+}
+
+// The server's records of failed deliveries, for a failure's reader.
+std::string errorRecords(SLMID slm, int hfu) {
+  std::vector<std::string> records;
+  int d = 0;
+  const int rc = listComments(slm, hfu, QELDF_FOLDER_ERROR_MESSAGE, &records, &d);
+  if (rc != 0) return "not listed, " + std::to_string(rc) + "/" + std::to_string(d);
+  return someOf(records);
+}
+
+// Where the deliveries differ from the acknowledged documents.
+struct DeliveryDiff {
+  std::vector<std::string> missing;   // acknowledged, but not in the folder
+  std::vector<std::string> repeated;  // in the folder more than once, with the count
+  std::vector<std::string> unknown;   // in the folder, but not acknowledged
+};
+
+// Reads every description in the folder. One without a comment counts as unknown, so it never
+// stands in for a document that is still missing.
+DeliveryDiff compareDeliveries(const std::string& folder,
+                               const std::set<std::string>& acknowledged) {
+  std::map<std::string, int> delivered;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".DSC") continue;
+    ++delivered[qelwmtest::valueOf(qelwmtest::keyValues(readAll(e.path())), "DocComment")];
+  }
+  DeliveryDiff diff;
+  for (const std::string& c : acknowledged)
+    if (delivered.count(c) == 0) diff.missing.push_back(c);
+  for (const auto& [comment, n] : delivered) {
+    if (acknowledged.count(comment) == 0)
+      diff.unknown.push_back(comment);
+    else if (n > 1)
+      diff.repeated.push_back(comment + " x" + std::to_string(n));
+  }
+  return diff;
 }
 
 class ServerLoad : public qelwmtest::ServerTest {};
@@ -122,9 +223,12 @@
   const long threadsBefore = threadsOf(server);
   std::atomic<bool> stop{false};
   std::mutex mu;
+  std::set<std::string> sent;  // the comments of all stores begun, acknowledged or not
   std::set<std::string> acknowledged;
+  std::set<std::string> strangers;      // comments listed in the system folder, but never sent
   std::map<std::string, int> failures;  // "request rc/detail" -> how often
   long requests = 0;
+  long listed = 0;  // documents shown by the lists of the system folder
   auto fail = [&](const char* what, int rc, int d) {
     char text[128];
     std::snprintf(text, sizeof text, "%s %d/%d", what, rc, d);
@@ -139,34 +243,30 @@
         if (i % 4 == 3) {
           int rc = 0;
           if (i % 8 == 3) {
-            QelxsDocList* docs = nullptr;
-            rc = qelxsListFolderDoc(slm, hfu, nullptr, nullptr, QELDF_FOLDER_SYSTEM, &docs, &d);
-            qelxsFreeBuffer(docs);
+            std::vector<std::string> comments;
+            rc = listComments(slm, hfu, QELDF_FOLDER_SYSTEM, &comments, &d);
+            std::lock_guard<std::mutex> lock(mu);
+            listed += static_cast<long>(comments.size());
+            for (const std::string& c : comments)
+              if (sent.count(c) == 0) strangers.insert(c);
           } else {
-            QelxsFolderList* folders = nullptr;
-            rc = qelxsListFolder(slm, hfu, nullptr, nullptr, &folders, &d);
-            qelxsFreeBuffer(folders);
+            std::set<int> folders;
+            rc = listFolders(slm, hfu, &folders, &d);
+            if (rc == 0 && folders.count(kFileFolder) == 0)
+              fail("list without the file-cabinet folder", rc, d);
           }
           if (rc != 0) fail("list", rc, d);
           std::lock_guard<std::mutex> lock(mu);
           ++requests;
           continue;
         }
-        const std::vector<std::string> data = blocksOf(s, i);
-        std::vector<QelxsStoreBlock> blocks;
-        for (const std::string& b : data) blocks.push_back({1000, nullptr, b.data(), b.size()});
-        QelxsStoreData storeData{static_cast<int32_t>(blocks.size()), blocks.data(), 0};
-        QelxsDataSource source{};
-        source.kind = QELXS_SOURCE_DATA;
-        source.data = &storeData;
-        const std::string comment = "load-" + std::to_string(s) + "-" + std::to_string(i);
-        QelxsStoreRequest request{};
-        request.folderId = kFileFolder;
-        request.dataSource = &source;
-        request.owner = "load";
-        request.comment = comment.c_str();
-        int doc = 0;
-        const int rc = qelxsStoreDoc(slm, hfu, nullptr, nullptr, &request, &doc, &d);
+        const std::string comment = commentOf(s, i);
+        {
+          // Before the store: another session may list the document ahead of its ACK.
+          std::lock_guard<std::mutex> lock(mu);
+          sent.insert(comment);
+        }
+        const int rc = storeDocument(slm, hfu, s, i, &d);
         std::lock_guard<std::mutex> lock(mu);
         ++requests;
         if (rc == 0)
@@ -213,25 +313,33 @@
   }
   stop = true;
   for (std::thread& t : sessions) t.join();
-  qelxsTerminateD(&detail);
 
   for (const auto& [what, n] : failures) ADD_FAILURE() << n << " x " << what;
   EXPECT_GT(acknowledged.size(), static_cast<size_t>(kSessions));
+  EXPECT_TRUE(strangers.empty())
+      << "listed in the system folder, but sent by no session: " << someOf(strangers);
 
   // Every acknowledged document delivered once: the delivery follows its ACK, so wait for it.
-  std::map<std::string, int> delivered;
+  DeliveryDiff diff;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   do {
-    delivered.clear();
-    for (const auto& e : fs::directory_iterator(target_)) {
-      if (e.path().extension() != ".DSC") continue;
-      ++delivered[qelwmtest::valueOf(qelwmtest::keyValues(readAll(e.path())), "DocComment")];
-    }
-    if (delivered.size() >= acknowledged.size()) break;
+    diff = compareDeliveries(target_, acknowledged);
+    if (diff.missing.empty()) break;
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  for (const std::string& c : acknowledged) EXPECT_EQ(delivered[c], 1) << c;
-  EXPECT_EQ(delivered.size(), acknowledged.size());
+  // A repeated delivery may come after the last first one, so look again a little later. Not
+  // when documents are missing: that would only lengthen their deadline.
+  if (diff.missing.empty()) {
+    std::this_thread::sleep_for(kLateDelivery);
+    diff = compareDeliveries(target_, acknowledged);
+  }
+  EXPECT_TRUE(diff.missing.empty())
+      << "acknowledged, but not delivered: " << someOf(diff.missing)
+      << "\nthe server's error records: " << errorRecords(slm, hfu);
+  EXPECT_TRUE(diff.repeated.empty()) << "delivered more than once: " << someOf(diff.repeated);
+  EXPECT_TRUE(diff.unknown.empty())
+      << "delivered, but not acknowledged: " << someOf(diff.unknown);
+  qelxsTerminateD(&detail);
 
 #ifndef QELWM_SANITIZED
   // Flat memory: the mean of the last tenth of the samples against the first tenth's.
@@ -263,8 +371,10 @@
   }
   std::printf("open descriptors: %d before, %d after\n", descriptorsBefore, descriptorsAfter);
 #endif
-  std::printf("%d sessions for %lld s: %ld requests, %zu documents acknowledged and delivered\n",
-              kSessions, static_cast<long long>(runTime.count()), requests, acknowledged.size());
+  std::printf("%d sessions for %lld s: %ld requests, %zu documents acknowledged and delivered, "
+              "%ld shown by lists of the system folder\n",
+              kSessions, static_cast<long long>(runTime.count()), requests, acknowledged.size(),
+              listed);
 
   ::kill(server, SIGTERM);
   EXPECT_EQ(qelwmtest::waitFor(server, 120s), 0);
